The command-line tests run --help and --version only with no display to reach, so text that goes wrong where a platform is available passes unnoticed. The two spellings of help are also never compared, because neither has its whole text on record. Please check the output of all four options with the tests' own platform too, and check that -h prints exactly what --help prints.

text_only calls without_display on its process unconditionally, so every row of text_only_data runs without a display. That is the harder condition for starting up, but it is not the usual one for a user. The tests do have a platform to offer: the comment in trace_before_the_window says that CTest gives them the offscreen one. A program that wrote something ahead of its usage text only when a platform is available would therefore pass all four rows.

The second gap is in the "whole" column. Both version rows carry the complete expected text, so -v and --version are already held to the same string. Both help rows carry an empty QString there, and "starts" holds only "Usage: ". If -h printed a shorter usage text than --help, the rows themselves would not say that the two must agree. Writing the full help text into the test would close this, but then the test would need a change with every reworded option. Comparing the two outputs with each other pins the agreement without fixing the wording.

For the platform I add a bool column to text_only_data instead of writing a second test function, because the expectations are the same and the existing checks can serve both conditions. The four present rows keep their names and get false, so they still run through without_display. Four further rows get true and leave the inherited environment alone, as trace_before_the_window does. Take the option --version: today it has one row, which starts the program with the display variables removed. Afterwards the row "--version" does the same, and "--version, platform" starts the program with the environment that the tests run in. Both rows expect the same version string.

The help comparison needs two runs in one test, so it does not fit the row structure and becomes a small function of its own. It runs --help and then -h, both without a display, collects the two standard outputs and compares them. If --help gave "Usage: a b" and -h gave "Usage: a", both would satisfy the "starts" value, whereas the new comparison fails and QCOMPARE reports the two strings. Two empty outputs would compare equal, but the "starts" value of the help rows already rules that out, provided text_only checks it as the column comment says. I also leave exit codes to text_only, so the new function only waits for each process to finish.

The new rows should pass with the program as it stands, since these options are meant to print their text alone, and a platform being present is no reason for that to change. Outside CTest the platform rows simply inherit whatever the developer's session provides, which is still a valid condition for them. The cost is six more short runs of the program, each with the 60000 ms limit on waitForFinished that text_only uses.

@@ -29,12 +29,18 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("starts"); // what standard output starts with
         QTest::addColumn<QString>("whole");  // all of it, where known
+        QTest::addColumn<bool>("platform");  // whether the tests' own platform is kept
         const QString usage = QStringLiteral("Usage: ");
         const QString version = QStringLiteral("TAVRO Serial Console %1\n").arg(tavro_version);
-        QTest::newRow("--help") << "--help" << usage << QString();
-        QTest::newRow("-h") << "-h" << usage << QString();
-        QTest::newRow("--version") << "--version" << version << version;
-        QTest::newRow("-v") << "-v" << version << version;
+        QTest::newRow("--help") << "--help" << usage << QString() << false;
+        QTest::newRow("-h") << "-h" << usage << QString() << false;
+        QTest::newRow("--version") << "--version" << version << version << false;
+        QTest::newRow("-v") << "-v" << version << version << false;
+        // The same text where a window could be opened.
+        QTest::newRow("--help, platform") << "--help" << usage << QString() << true;
+        QTest::newRow("-h, platform") << "-h" << usage << QString() << true;
+        QTest::newRow("--version, platform") << "--version" << version << version << true;
+        QTest::newRow("-v, platform") << "-v" << version << version << true;
     }
 
     void text_only()
@@ -42,8 +48,10 @@
         QFETCH(QString, option);
         QFETCH(QString, starts);
         QFETCH(QString, whole);
+        QFETCH(bool, platform);
         QProcess process;
-        without_display(process);
+        if (!platform)
+            without_display(process);
         process.start(QStringLiteral(TAVRO_CONSOLE_PROGRAM), {option});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -54,6 +62,20 @@
             QVERIFY(output.contains(QStringLiteral("--port <DEVICE>")));
         else
             QCOMPARE(output, whole);
+    }
+
+    // The help text is not written out here, but both spellings must print the same one.
+    void help_in_either_spelling()
+    {
+        QStringList texts;
+        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            QProcess process;
+            without_display(process);
+            process.start(QStringLiteral(TAVRO_CONSOLE_PROGRAM), {option});
+            QVERIFY(process.waitForFinished(60000));
+            texts.append(QString::fromUtf8(process.readAllStandardOutput()));
+        }
+        QCOMPARE(texts.at(1), texts.at(0));
     }
 
     void trace_before_the_window()
